The held-results tests make eight calls while a result is held, and the only document-level one is `doc_save`. Two others go unchecked: `doc_save_to_csv` on the same document, and `doc_release` of a different document. No comment in kiv.h lists either as ending a held result, so a text freed by one of them would pass unnoticed. Please hold results across both calls as well. The released document should carry the same content as the one under test, so that storage wrongly shared between the two would show up. The existing calls and their checks stay as they are.

The tests take a result from the library, make one call from a fixed list, and read the result again. The list is `calls()`, which today has eight values of `call_t`: three writes, a clear, a save, an added sheet, another get and a rename. The file header describes the same eight in prose, so whatever joins the list has to join that comment too.

The gap is at the document level. `make` calls `doc_save` for `call_t::save`, but nothing in the list writes the sheet as CSV and nothing ends the life of another document. From kiv.h I know that a returned text is promised until its own source changes or dies, and that `doc_release` frees the document it is given and what came from it. Neither a CSV save nor the release of an unrelated document is a reason for a held text to go bad.

Both calls could plausibly break that promise. A CSV save walks the cells and formats numbers, so it could refill a buffer that a getter has handed out. A release tears down stores and handle records, and if any of these were shared between documents, the held document would lose storage it still needs. Under the sanitizers a read of freed memory fails the pair, so holding a result across the calls is enough to expose either fault.

I add the two calls as ordinary `call_t` values instead of writing separate tests. The list is already crossed with the getters, so each getter should get both pairs without further code. The sets of calls that a getter's comment names need no new entry, because as far as I know no such comment names a CSV save or the release of another document. The new values go at the end of the enum and of `calls()`, which leaves the existing order alone.

For the release I need a second document, and the question is what it holds and when it is made. A blank one would be a weak test, since releasing it frees almost nothing. The same package with the same filling is much sharper: every text in the held document then has an equal text in the other one, so a store that wrongly merged them would free something the test still reads. `SetUp` already contains the loading steps, so I move them into a helper that takes the `book_t` and a file name, and run it twice.

The file name has to differ, because `doc_load` refuses a path that a document is already open under. The held document therefore stays at `held.xlsx`, and the second is written to `other.xlsx` in the same scratch folder. Building it in `SetUp` and not inside `make` also matters for the last-message result: `make` runs after the result is taken, and a long series of filling calls there would blur which call was being tested. With the document ready beforehand, the call is a single `doc_release`.

The CSV save writes the active sheet, while most of what is held probably comes from the first sheet. I don't want to rely on what a loaded workbook without an explicit active sheet defaults to, so the helper makes position 0 active through the workbook's `set_active_sheet`. I leave its return value unchecked there, because the call under test checks its own outcome: `doc_save_to_csv` must return 1, with `run_msg()` printed when it does not.

Two values show the difference. For the CSV save, `calls()` has no entry today and `call_name` has no text for it; afterwards the list has ten entries and the new one appears as `SaveCsv` in test names. For the release, a `ReleaseOther` pair starts with both `b_.doc` and `other_.doc` set, and `make` releases the second and sets it to null. `TearDown` then finds only `b_.doc` to free, whereas in a `Save` pair it frees both. Setting the pointer to null is what prevents a second release of a dead handle.

The helper must keep the early exits of `SetUp`. A fatal assertion inside it returns only from the helper, so the first load is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the second is the last statement of `SetUp`. When the build has no xlsx loader, the first load marks the test as skipped and the second attempt simply does so again. The comment on `book_t` speaks of the one document of a pair, which stops being true, so it is reworded.

What these pairs pin down is the same as for the others: the held result reads after the call exactly as it did before. The price is a second small load for each test, including the pairs that never release it. I accept that, because a fixture whose content depended on the parameter would be harder to follow.

@@ -6,7 +6,8 @@
 // first cell of a shared formula group, to a follower of that group, a
 // clear of another cell (the group's first cell with a text cell beside
 // it), a save, a sheet added, another get of the same kind (another cell,
-// index, handle or object) and the first sheet renamed.
+// index, handle or object), the first sheet renamed, a save of that sheet
+// as CSV and the release of another document that holds the same content.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,18 @@
 
 namespace held_results {
 
-enum class call_t { write_other, write_first, write_follower, clear_other, save, add_sheet, get_other, rename };
+enum class call_t {
+    write_other,
+    write_first,
+    write_follower,
+    clear_other,
+    save,
+    add_sheet,
+    get_other,
+    rename,
+    save_csv,
+    release_other
+};
 
 const char* call_name(call_t call) {
     switch (call) {
@@ -32,6 +44,8 @@
         case call_t::add_sheet: return "AddSheet";
         case call_t::get_other: return "GetOther";
         case call_t::rename: return "Rename";
+        case call_t::save_csv: return "SaveCsv";
+        case call_t::release_other: return "ReleaseOther";
     }
     return "";
 }
@@ -39,7 +53,8 @@
 const std::vector<call_t>& calls() {
     static const std::vector<call_t> all = {call_t::write_other, call_t::write_first, call_t::write_follower,
                                             call_t::clear_other, call_t::save,        call_t::add_sheet,
-                                            call_t::get_other,   call_t::rename};
+                                            call_t::get_other,   call_t::rename,      call_t::save_csv,
+                                            call_t::release_other};
     return all;
 }
 
@@ -90,7 +105,8 @@
     };
 }
 
-// The document of one pair, with what the getters read.
+// A document of one pair (the one whose results are held, or the other one
+// that the release_other call frees), with what the getters read.
 struct book_t {
     kiv_document* doc = nullptr;
     kiv_workbook* wb = nullptr;
@@ -350,23 +366,33 @@
 
 class HeldResults : public interface_test::scratch_test, public ::testing::WithParamInterface<pair_t> {
 protected:
+    // Writes the package as `name` into the scratch folder, loads it as the
+    // document of `b` and fills it.
+    void load_book(book_t& b, const char* name) {
+        const std::string path = file(name);
+        package_test::write_package(path, package());
+        b.doc = doc_load(path.c_str());
+        if (!b.doc) SKIP_WHILE_XLSX_MISSING();
+        ASSERT_NE(b.doc, nullptr) << run_msg();
+        b.wb = doc_get_workbook(b.doc);
+        b.sales = wb_get_sheet(b.wb, 0);
+        b.costs = wb_get_sheet(b.wb, 1);
+        ASSERT_NE(b.sales, nullptr);
+        ASSERT_NE(b.costs, nullptr);
+        // The CSV save writes the active sheet; the package names none.
+        b.wb->set_active_sheet(0);
+        fill(b);
+    }
     void SetUp() override {
         scratch_test::SetUp();
-        const std::string path = file("held.xlsx");
-        package_test::write_package(path, package());
-        b_.doc = doc_load(path.c_str());
-        if (!b_.doc) SKIP_WHILE_XLSX_MISSING();
-        ASSERT_NE(b_.doc, nullptr) << run_msg();
-        b_.wb = doc_get_workbook(b_.doc);
-        b_.sales = wb_get_sheet(b_.wb, 0);
-        b_.costs = wb_get_sheet(b_.wb, 1);
-        ASSERT_NE(b_.sales, nullptr);
-        ASSERT_NE(b_.costs, nullptr);
+        ASSERT_NO_FATAL_FAILURE(load_book(b_, "held.xlsx"));
         b_.saved = file("saved.xlsx");
-        fill(b_);
+        // Loaded before anything is held, so that the call is the release alone.
+        load_book(other_, "other.xlsx");
     }
     void TearDown() override {
-        if (b_.doc) doc_release(b_.doc);
+        for (kiv_document* doc : {b_.doc, other_.doc})
+            if (doc) doc_release(doc);
         scratch_test::TearDown();
     }
 
@@ -384,10 +410,18 @@
             case call_t::add_sheet: EXPECT_NE(wb_add_worksheet(b_.wb, added), nullptr); break;
             case call_t::get_other: getter.get_other(b_); break;
             case call_t::rename: EXPECT_EQ(ws_set_name(b_.sales, "RenamedSheetOfSales"), 1) << run_msg(); break;
+            case call_t::save_csv:
+                EXPECT_EQ(doc_save_to_csv(b_.doc, file("saved.csv").c_str()), 1) << run_msg();
+                break;
+            case call_t::release_other:
+                doc_release(other_.doc);
+                other_.doc = nullptr;
+                break;
         }
     }
 
     book_t b_;
+    book_t other_;  // the same content in a document of its own
 };
 
 // The result held across the call reads as it did before it.
